The ease tests sample each curve strictly inside the tween only at a quarter, half and three quarters of its time. A mistake between those points goes unnoticed, most clearly in the last small hop of OutBounce, which begins after three quarters.

Please check the In, Out and InOut curves against each other at many more progress values, and check OutBounce at the points where its hops touch the end value and dip lowest. Also check that NaN progress gives the start value and that infinite progress gives the matching end value. Existing checks should stay as they are.

Each `EaseRow` holds an ease and three expected values: `quarter`, `half` and `threeQuarters`. Around them, the loop checks the end points and one progress value on each side, -0.5 and 1.5. That is a solid check of the formulas at those points, but it says little about the stretches between them. For a smooth polynomial that hardly matters, because a wrong power would probably show at one of the three samples. For a curve made of several pieces it matters a lot.

OutBounce is the clearest case. Penner's form has four parabolas that meet at 4/11, 8/11 and 10/11 of the time. The samples 0.25, 0.5 and 0.75 fall in the first, second and third parabola, so the fourth is never evaluated. The other bounce curves do not help: InBounce at a quarter uses OutBounce at three quarters, and InOutBounce at a quarter or three quarters uses OutBounce at a half.

A concrete example shows the gap. At progress 0.9375 the last parabola gives (2.75 * 0.9375 - 2.625)^2 + 0.984375, which is about 0.986572. If its constant were 0.98 instead of 0.984375, the result would be about 0.982197, and the three samples would not notice. With the new points, the same mistake misses the expected value by more than 0.004, against a tolerance of 2e-6.

One way to close the gap is to add more columns to `EaseRow`. That means new hand-evaluated numbers for every ease, and the table would still cover only a few more points. I prefer to use the relations between the curves. Out at `t` equals one minus In at `1 - t`, and InOut is symmetric about its middle in the same way. These relations follow from the closed forms, so they need no extra constants and can run over 31 evenly spaced values. The quarter samples still anchor the absolute values, which the relations alone cannot do.

A third relation is stronger for InOut: its first half is In at half size in both time and amount. For example, InQuad at 0.5 is 0.25, so InOutQuad at 0.25 must be 0.125. This does not hold for every family. InOutBack uses the larger overshoot 1.70158 * 1.525, and InOutElastic has its own period, so neither is a scaled copy of its In curve. I therefore give `EaseFamily` a flag that says where the relation applies, instead of dropping those two families from the table. They still get both mirror checks.

The step is 1/32 because `t`, `1.f - t` and `t / 2.f` are then exact in `float`, so the only rounding comes from the curves themselves. The two sides of a comparison may take different routes through power, sine or square root calls, so I allow 1e-5 there. That is wide enough for accumulated single-precision error and still far below any plausible mistake in a constant. I run `i` from 1 to 31 because the loop over the rows already checks both ends exactly.

For OutBounce I also want absolute values at the joints, since a curve and its mirror can share the same error when one is computed from the other. The three touches must give 1, and the dips at 6/11, 9/11 and 10.5/11 must give 0.75, 0.9375 and 0.984375. The joints are not exact in `float`, but neighbouring parabolas meet there, so it does not matter which side a rounded progress lands on.

The checks outside the tween's time leave out the inputs that an ordinary comparison can get wrong. `evaluateEase` is documented to clamp its progress, and its first test is written as `!(t > 0.f)` so that NaN also returns 0. Someone could simplify that to `t <= 0.f`, and both the -0.5 and 1.5 checks would still pass while NaN went into the curve. I add NaN and the two infinities next to those checks, so they run for each row, and include `<limits>` for them.

What these tests should pin down is the shape of the curves, so a failure has to say where the shape breaks. The family loop traces the In ease and the progress value, and the bounce loop traces its progress value. The comment at the top also needs a sentence on the relations, because it now describes only the comparison with the closed forms.

@@ -1,6 +1,9 @@
 // Every ease against Penner's closed forms, worked out independently for this table (the
 // values were evaluated from the formulas in the comments, not from the engine's code).
+// Between the table's samples the In, Out and InOut curves of a family are held to each other.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TweenFixture.h"
 #include "platform/tween/Ease.h"
@@ -11,6 +14,24 @@
 struct EaseRow {
     Ease ease;
     float quarter, half, threeQuarters;
+};
+
+struct EaseFamily {
+    Ease in, out, inOut;
+    bool inOutHalvesIn; // the first half of InOut is In at half size
+};
+
+constexpr EaseFamily families[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},          // InOut overshoots by 1.525 times more
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false}, // InOut has its own period
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 
 TEST(Ease, MatchesPennersFormulasAndLandsExactlyOnBothEnds) {
@@ -57,6 +78,43 @@
         // Outside the tween's time the curve holds its end values.
         EXPECT_EQ(evaluateEase(row.ease, -0.5f), 0.f);
         EXPECT_EQ(evaluateEase(row.ease, 1.5f), 1.f);
+        EXPECT_EQ(evaluateEase(row.ease, -std::numeric_limits<float>::infinity()), 0.f);
+        EXPECT_EQ(evaluateEase(row.ease, std::numeric_limits<float>::infinity()), 1.f);
+        // NaN counts as not started.
+        EXPECT_EQ(evaluateEase(row.ease, std::numeric_limits<float>::quiet_NaN()), 0.f);
+    }
+}
+
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+    for (const EaseFamily& family : families) {
+        SCOPED_TRACE(static_cast<int>(family.in));
+        for (int i = 1; i < 32; ++i) {
+            const float t = static_cast<float>(i) / 32.f; // exact in binary, and so is 1 - t
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(evaluateEase(family.out, t), 1.f - evaluateEase(family.in, 1.f - t), 1e-5f);
+            EXPECT_NEAR(evaluateEase(family.inOut, t), 1.f - evaluateEase(family.inOut, 1.f - t), 1e-5f);
+            if (family.inOutHalvesIn)
+                EXPECT_NEAR(evaluateEase(family.inOut, t / 2.f), evaluateEase(family.in, t) / 2.f, 1e-5f);
+        }
+    }
+}
+
+TEST(Ease, OutBounceTouchesTheEndBetweenEverSmallerDips) {
+    struct Point {
+        float t, value;
+    };
+    const Point points[] = {
+        {4.f / 11.f, 1.f},         // 1/2.75: the first touch
+        {6.f / 11.f, 0.75f},       // 1.5/2.75
+        {8.f / 11.f, 1.f},         // 2/2.75
+        {9.f / 11.f, 0.9375f},     // 2.25/2.75
+        {10.f / 11.f, 1.f},        // 2.5/2.75
+        {10.5f / 11.f, 0.984375f}, // 2.625/2.75
+        {0.9375f, 0.986572266f},   // (2.75t-2.625)^2+0.984375
+    };
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.t);
+        EXPECT_NEAR(evaluateEase(Ease::OutBounce, point.t), point.value, 2e-6f);
     }
 }
 
